The traffic log tests only ever mark media that sits between two other parts of the body, and every marked hop in a run carries the same media. Nothing checks media that begins the body, ends it or is the whole of it. Nor does anything check that a mark applies only to its own request: a second upload with different media, or a plain request after it, could be logged wrongly unnoticed. Please cover these cases through TSentMediaScope, for the existing piece sizes and for a cut exactly where the media begins. The existing checks must stay as they are.

The fixture has one helper, Run, and it builds one request: kHead, kBefore, kMedia and kAfter joined. When Marked is true, it calls SentMedia once with kBefore.size() and kMedia.size(), sends that request Hops times, and clears the mark with SentMedia(0, 0) just before the log is deactivated. So the marked range always has text before and after it, and nothing is sent once the mark is cleared. The clearing call runs in the tests, but no check could notice if it did nothing.

That leaves two kinds of behaviour unchecked. The first is position. The header of TTrafficLog says the media lies at [At, At + Size), counted from the body's first octet, so an At of 0 is legitimate, and so is a range that runs to the end of the body. The second is the lifetime of a mark. It holds until the next SentMedia call, and TSentMediaScope exists to set and clear it around one request. The fixture never uses that class.

Run cannot express these cases, because it fixes the request and the mark together. I could give it more parameters, such as the parts before and after the media and a flag for a trailing plain request, but its calls would become hard to read. I prefer to split it by job. Send puts one request through a fresh connection in pieces of GetParam() octets and then receives the answer. Logged opens the log, runs the given steps on it, deactivates it and returns the file's text. Run becomes a short use of both, with the same signature, so the two existing tests keep calling it as they do now.

On top of Send I want SendMarked, which takes the text before the media, the media and the text after it. It derives the offset from the size of the first part, so a test cannot state an offset that disagrees with the body it sends. It holds a TSentMediaScope while the request goes out, so the mark ends after the connection is closed. Run keeps its direct SentMedia calls, because one mark over several hops is what the redirect case is about, and that way both ways of marking are exercised.

Logged takes a std::function, so the file needs the functional header. I could instead make the log a fixture member and let each test call it directly, but then each test would have to remember to deactivate it before reading the file. Passing the steps in keeps the order of activating, sending, deactivating and reading in a single place.

For position, one test sends three requests into the same log: media followed by kAfter, kBefore followed by media, and media alone. SentData joins the text of the Sent records and gives each stand-in line an entry of its own, so the expected list can be written out exactly. The third request has nothing on either side, so its head is followed directly by the line. Since SentData opens a new empty entry after each line, the list ends with an empty string. That last entry is worth pinning, because it shows that nothing of the request is logged after the media.

Take the media-only request as an example. Under the present helper it cannot be sent at all: every body begins with kBefore and ends with kAfter, and the offset passed is kBefore.size(). With the new helper, SendMarked(Traffic, "", kMedia, "") marks offset 0 with kMedia.size(), and the expected entries for it are kMaskedHead, MediaLine(kMedia) and "". An off-by-one at the start of the range would change the count or the digest, or would let an octet into the text, and the comparison would fail.

For the lifetime of a mark, a second test sends kMedia in one scope, then kShortMedia in another, then the kShortMedia request again with no mark. "a short clip" has 12 octets, so the second line must begin "[12 octets of media" and carry the digest of those octets alone. A count or digest carried over from the first upload would show there. The third request must appear with its body in full, including the clip's text, after the masked head. If the scope left its mark behind, a third stand-in line would appear and the list would differ.

The short media has to be plain printable text, because here it really is logged once. kMedia will not do for that: its comment says it would be masked or would break lines, so the logged form would not equal what was sent. A short clip also fits, together with the text around it, into a single large piece, so one DataSent call carries the end of the head, the media and the rest of the body. That is a different path from media that spans several pieces.

The masked form of kHead is currently a local of the first test. The new tests need the same text, so I move it to a constant, kMaskedHead, beside the other parts of the request. The expected list of the first test keeps the same value, and its searches for leaked text stay untouched. I repeat the search for "leak" in the position test, because media that touches the head or the end of the body is where a stray octet is most likely to get through.

The piece sizes are 0, 1, 7 and 65536, where 0 means one piece. A size of kHead.size() + kBefore.size() ends the first piece exactly where the media begins whenever the body starts with kBefore, so one record holds everything up to the media and the next starts inside it. Only the one-octet size is sure to cut there by its nature, and it never has a long record on both sides. Adding this size runs the existing tests over that cut as well. The generated test name still comes from the number, and it does not clash with the others.

All of the expectations follow from what TTrafficLog documents for SentMedia and from the form of MediaLine. I leave out a connection that closes in the middle of the media, because the documented contract does not say what is written then, and a test would only fix a guess. I also open a fresh connection for each request, as Run does today, so nothing depends on how several requests on one connection are told apart.

@@ -3,6 +3,7 @@
 // head (masked as ever) and the rest of the body are logged as before.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     "--b\r\nContent-Disposition: form-data; name=\"media\"; filename=\"v.mp4\"\r\n\r\n";
 const std::string kAfter =
     "\r\n--b\r\nContent-Disposition: form-data; name=\"segment_index\"\r\n\r\n3\r\n--b--\r\n";
+// kHead as the log writes it.
+const std::string kMaskedHead =
+    "POST /2/media/upload/1/append HTTP/1.0\r\nAuthorization: ********\r\n"
+    "Content-Type: multipart/form-data; boundary=b\r\n\r\n";
+// Media that reads the same in the log as it was sent, when it is not marked.
+const std::string kShortMedia = "a short clip";
 // Media that would be masked or would break lines if it were logged: none of it may show.
 const std::string kMedia = [] {
   std::string M =
@@ -68,25 +75,39 @@
 
 class MediaInLogTest : public testing::TestWithParam<std::size_t> {
  protected:
-  // Sends the request in pieces of GetParam() octets (0: one piece), Hops times over fresh
-  // connections as a redirect does, then an answer.
-  std::string Run(int Hops, bool Marked) {
+  // Sends Request over a fresh connection in pieces of GetParam() octets (0: one piece), then
+  // receives an answer.
+  void Send(TTrafficLog& Log, const std::string& Request) {
+    Log.ConnectionOpened();
+    const std::size_t Piece = GetParam() ? GetParam() : Request.size();
+    for (std::size_t P = 0; P < Request.size(); P += Piece)
+      Log.DataSent(std::string_view(Request).substr(P, Piece));
+    Log.DataReceived("HTTP/1.1 200 OK\r\n\r\n{}");
+    Log.ConnectionClosed();
+  }
+  // Sends a request with the body Before + Media + After, Media marked for this request alone.
+  void SendMarked(TTrafficLog& Log, const std::string& Before, const std::string& Media,
+                  const std::string& After) {
+    const TSentMediaScope Mark(&Log, Before.size(), Media.size());
+    Send(Log, kHead + Before + Media + After);
+  }
+  // The log file's text once Steps have used the open log.
+  std::string Logged(const std::function<void(TTrafficLog&)>& Steps) {
     TTrafficLog Log(Work.Path() + "/HttpLog.txt");
     EXPECT_TRUE(Log.Activate());
-    const std::string Request = kHead + kBefore + kMedia + kAfter;
-    if (Marked)
-      Log.SentMedia(kBefore.size(), kMedia.size());
-    for (int H = 0; H < Hops; ++H) {
-      Log.ConnectionOpened();
-      const std::size_t Piece = GetParam() ? GetParam() : Request.size();
-      for (std::size_t P = 0; P < Request.size(); P += Piece)
-        Log.DataSent(std::string_view(Request).substr(P, Piece));
-      Log.DataReceived("HTTP/1.1 200 OK\r\n\r\n{}");
-      Log.ConnectionClosed();
-    }
-    Log.SentMedia(0, 0);
+    Steps(Log);
     Log.Deactivate();
     return Work.Read("HttpLog.txt");
+  }
+  // Sends the same request Hops times, as a redirect does, under one mark or none.
+  std::string Run(int Hops, bool Marked) {
+    return Logged([&](TTrafficLog& Log) {
+      if (Marked)
+        Log.SentMedia(kBefore.size(), kMedia.size());
+      for (int H = 0; H < Hops; ++H)
+        Send(Log, kHead + kBefore + kMedia + kAfter);
+      Log.SentMedia(0, 0);
+    });
   }
   ScopedWorkDir Work;
 };
@@ -95,15 +116,42 @@
   const std::string Log = Run(2, true);
 
   const std::string Line = test::MediaLine(kMedia);
-  const std::string Head =
-      "POST /2/media/upload/1/append HTTP/1.0\r\nAuthorization: ********\r\n"
-      "Content-Type: multipart/form-data; boundary=b\r\n\r\n";
-  EXPECT_EQ(SentData(Log), (std::vector<std::string>{Head + kBefore, Line, kAfter + Head + kBefore,
-                                                     Line, kAfter}));
+  EXPECT_EQ(SentData(Log),
+            (std::vector<std::string>{kMaskedHead + kBefore, Line, kAfter + kMaskedHead + kBefore,
+                                      Line, kAfter}));
   EXPECT_EQ(Log.find("leak"), std::string::npos);
   EXPECT_EQ(Log.find("sEcReT"), std::string::npos);
   EXPECT_EQ(Log.find("ftypisom"), std::string::npos);
   EXPECT_LT(Log.size(), 64u * 1024);
+}
+
+// The media may begin the body, end it or be all of it.
+TEST_P(MediaInLogTest, MediaMayTouchEitherEndOfTheBody) {
+  const std::string Log = Logged([&](TTrafficLog& Traffic) {
+    SendMarked(Traffic, "", kMedia, kAfter);
+    SendMarked(Traffic, kBefore, kMedia, "");
+    SendMarked(Traffic, "", kMedia, "");
+  });
+
+  const std::string Line = test::MediaLine(kMedia);
+  EXPECT_EQ(SentData(Log),
+            (std::vector<std::string>{kMaskedHead, Line, kAfter + kMaskedHead + kBefore, Line,
+                                      kMaskedHead, Line, ""}));
+  EXPECT_EQ(Log.find("leak"), std::string::npos);
+}
+
+// Each upload gets the count and digest of its own media; a request after them is logged whole.
+TEST_P(MediaInLogTest, AMarkEndsWithItsScope) {
+  const std::string Log = Logged([&](TTrafficLog& Traffic) {
+    SendMarked(Traffic, kBefore, kMedia, kAfter);
+    SendMarked(Traffic, kBefore, kShortMedia, kAfter);
+    Send(Traffic, kHead + kBefore + kShortMedia + kAfter);
+  });
+
+  EXPECT_EQ(SentData(Log),
+            (std::vector<std::string>{kMaskedHead + kBefore, test::MediaLine(kMedia),
+                                      kAfter + kMaskedHead + kBefore, test::MediaLine(kShortMedia),
+                                      kAfter + kMaskedHead + kBefore + kShortMedia + kAfter}));
 }
 
 // Without the mark the body is logged as ever: its first 64 KiB, then how much was left out.
@@ -117,7 +165,9 @@
             std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, MediaInLogTest, testing::Values(0, 1, 7, 65536),
+// The last size ends the first piece right where the media begins in a body that starts with kBefore.
+INSTANTIATE_TEST_SUITE_P(Pieces, MediaInLogTest,
+                         testing::Values(0, 1, 7, 65536, kHead.size() + kBefore.size()),
                          [](const auto& Info) { return "piece_" + std::to_string(Info.param); });
 
 }  // namespace
